Release notes that start on their own indented line in the update feed keep that indentation on their second and later lines, while the first line loses it. Drop the first line's indentation from the later lines that share it, keeping deeper nesting, so multi-line notes line up for readers.

The release notes currently get the same treatment as the version: parseAppcast stores notes.trimmed() in the update. QString::trimmed only strips whitespace from the two ends of the whole string. When someone lays the feed out neatly and puts the notes on indented lines of their own, the first line therefore loses its indentation and every later line keeps it. The result is a ragged block whose spacing comes from the XML layout, not from the author of the notes.

The information needed to correct this is in the whitespace that trimmed() throws away. Whatever stands between the last line break of that leading whitespace and the first visible character is the indentation of the first line. I take that line break together with the indentation and replace each later occurrence in the trimmed text with a bare line break. Trimming each line separately would be shorter, but it would also flatten nested lists, and their extra indentation carries meaning. Removing only the first line's indentation leaves that surplus in place.

For example, take raw notes of a line break, four spaces, "- A", a line break, four spaces, "- B". Today the update holds "- A", a line break, and "- B" still preceded by four spaces; afterwards "- B" follows the line break directly. If a third line has six spaces before "- C", it keeps six today and two afterwards.

Notes that begin right after the opening tag have no line break in their leading whitespace, so there is no indentation to learn from and they come out exactly as they do now. Empty or whitespace-only notes still give an empty string. A line indented less than the first, or with tabs where the first line has spaces, does not match and stays as it is, because guessing a tab width would be worse. Tests should pin down the two-line case, the nested line and notes that start on the tag's own line. The version and the minimum system version keep plain trimming, since they are short single values.

@@ -39,6 +39,20 @@
     return value;
 }
 
+// Trims the notes and takes the indentation of their first line off the later lines too, so that
+// the layout of the feed does not show in the text. Deeper indentation keeps its surplus, and a
+// line that does not share the first line's indentation stays as written.
+static QString trimmedNotes(const QString& text) {
+    QString trimmed = text.trimmed();
+    const QString leading = text.left(text.indexOf(trimmed));
+    const auto lastBreak = leading.lastIndexOf(u'\n');
+    // Notes that begin on the line of their tag say nothing about the indentation.
+    if (lastBreak < 0) return trimmed;
+    // The line break is part of the pattern, so spaces within a line are never touched.
+    const QString indentedBreak = leading.mid(lastBreak);
+    return trimmed.replace(indentedBreak, QStringLiteral("\n"));
+}
+
 std::optional<AvailableUpdate> parseAppcast(const QByteArray& feed) {
     QString current, version, build, url, notes, minimumSystemVersion;
     QXmlStreamReader reader(feed);
@@ -77,7 +91,7 @@
     update.version = version.trimmed();
     update.build = *buildNumber;
     update.downloadURL = downloadURL;
-    update.releaseNotes = notes.trimmed();
+    update.releaseNotes = trimmedNotes(notes);
     const QString minimum = minimumSystemVersion.trimmed();
     if (!minimum.isEmpty()) update.minimumSystemVersion = minimum;
     return update;
